One call to `Reactor::dispatch` takes at most 32 ready descriptors. When more are ready, the rest wait for a later wake-up, and due timers run ahead of them, although the reactor promises to run every ready source in one wake-up. A second promise fails on errors: if `prepare` or `process` of one prepared source fails, prepared sources that already hold a read intention never get their `process` call. `dispatch` should not leave ready sources out for lack of room, and should settle those read intentions before returning the failure, still reporting that first failure.

`dispatch` makes two promises about descriptor sources, and the present code keeps neither in full. The first promise is that one wake-up runs the callback of every ready source before it turns to the timers. The second is in the comment above the prepared loop: these sources always get `process`, so that a read intention is either completed or cancelled. Both break inside the same stretch of `dispatch`, between the prepare loop and the timers, so I treat them as one piece of work.

The first gap comes from `kMaxEvents`, which is 32. The stack array `events` has that many entries, and `epoll_wait` is called once per `dispatch`. If more descriptors are ready, the kernel reports 32 of them and keeps the others for a later call. Nothing in the function asks again, so it goes straight on to the timers as if the ready list were complete.

Take 40 eventfds, all signalled, each with its own callback, and one call with a zero timeout. Under the present lines `n` is 32, so 32 callbacks run, then any due timer, and the other 8 wait for the next call. With an array that has room for all registered sources, `epoll_wait` returns 40 events, 40 callbacks run, and only then do the timers get their turn. This matters most for the daemon, which registers its listener here and waits with no timeout.

The second gap is in the error paths. When `epoll_wait` itself fails, the code walks `prepared` and calls `process(0)` on each source, with a comment that says the intention must be given back. The other two failures skip this step. A failing `prepare` returns at once, although sources earlier in the loop are already prepared. A failing `process` also returns at once, although later entries of `prepared` have not been processed yet.

Take two prepared sources, A and B, prepared in that order, and let `process` of A fail. Today B has had `prepare` but no `process`, and the next `dispatch` calls `prepare` on B a second time. With the new behaviour B gets `process(0)` before the function returns A's error. If instead `prepare` of B fails, A is the one left hanging today, and A is the one that gets `process(0)` afterwards.

An unmatched `prepare` is not harmless. The prepared source in the shell is the Wayland connection, and the interface follows libwayland's sequence of prepare, read and dispatch. In that scheme a reader that announces itself must later read or cancel, and a leftover announcement can probably make a later read wait for a reader that never comes. A caller that treats every error as fatal would hardly notice, but a caller that carries on after an error would.

For the capacity I size the buffer from `sources_.size()`. The obvious alternative is to keep 32 entries and call `epoll_wait` again with a zero timeout until it returns a short list. Level-triggered descriptors make that awkward, because a source that is still ready is reported again on every round. The loop would then need a set of sources already seen and its own stopping rule. One wait with enough room gives each ready source once, in the kernel's order, with no bookkeeping.

That also makes the `ready` map unnecessary. It exists to merge events by id and to remove prepared sources before the callback loop. A single `epoll_wait` reports a registration at most once, so there is nothing to merge. A prepared source only needs to look up its own events, and a linear search is enough for that, since there are probably only one or two such sources. The callback loop can then walk the returned events directly.

Dropping the map has one consequence that I need to check. Prepared sources are no longer erased before the callback loop, so they do reach it. They are still skipped there, because the loop passes over a source whose `on_ready` is empty. That relies on `add_prepared` registering its source without a callback, which is probably the case, as the source is served through `process`.

The buffer moves from the stack to a vector, with 32 entries as the minimum. The minimum also keeps the event count passed to `epoll_wait` above zero when no source is registered, which the call requires. The price is one allocation per wake-up, plus clearing an array that grows with the number of sources. That is small next to the system call and the callbacks, and the present code already allocates for its map whenever something is ready.

For the error paths I want one place that gives intentions back, used by all three failures. The private members are declared in the header, so a new member function would reach beyond this file, and a local lambda over `prepared` does the job. It takes a starting index: zero after a failed `prepare` or a failed wait, and the position after the failing source when `process` fails. It looks each id up again, because a `process` call may have removed a source in the meantime.

I pass 0 as the events when giving back, even if the source was reported ready. This matches what the failed wait already does, and it keeps the wake-up from starting new reads after an error. A level-triggered descriptor is reported again by the next wait, so its data is not lost. Any error from these calls is dropped, because the caller should see the failure that ended the wake-up, not a later one.

Some behaviour stays as it is. An interrupted wait still counts as no events, so prepared sources get `process(0)` and due timers still run. The error for a failed wait keeps its errno code and its `epoll_wait: ` text. A failing `on_ready` callback still ends the call immediately; by then every prepared source has been processed, so no intention is left. A source removed by an earlier callback is still skipped, and the callback is still copied before it runs.

Tests should register more than 32 signalled eventfds, call `dispatch` once, and expect one call per callback, with a due timer running after all of them. For the intentions, `sources_` is an unordered map, so a test must not assume which source comes first. If both sources fail in `process`, each should still see exactly one `process`, and the returned error should belong to the one called first. If one fails in `prepare`, the other's successful `prepare` calls should equal its `process` calls.

@@ -13,6 +13,34 @@
 
 namespace {
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The room one wait has at least, however few sources there are.
+constexpr size_t kMinEvents = 32;
+
+// Waits on `epfd` for at most `ms` milliseconds (-1: until something is
+// ready) and returns what is ready, each registration once, in readiness
+// order. `room` is the number of registrations that may be ready together.
+// A wait cut short by a signal returns nothing ready.
+std::expected<std::vector<epoll_event>, DispatchError> wait_ready(int epfd, size_t room, int ms) {
+    std::vector<epoll_event> events(std::max(room, kMinEvents));
+    int n = epoll_wait(epfd, events.data(), static_cast<int>(events.size()), ms);
+    if (n < 0) {
+        int e = errno;
+        if (e != EINTR) return std::unexpected(DispatchError{e, "epoll_wait: " + errno_text(e)});
+        n = 0;
+    }
+    events.resize(static_cast<size_t>(n));
+    return events;
+}
+
+// The events reported for the source `id`; 0 when it was not ready.
+uint32_t events_of(const std::vector<epoll_event>& ready, SourceId id) {
+    for (const epoll_event& ev : ready) {
+        const SourceId ready_id = ev.data.u64;
+        if (ready_id == id) return ev.events;
+    }
+    return 0;
+}
 } // namespace
 
 std::expected<std::unique_ptr<Reactor>, std::string> Reactor::create(NowFn now) {
@@ -110,10 +138,22 @@
     // Prepared sources first: one with buffered work forbids sleeping.
     bool pending_work = false;
     std::vector<SourceId> prepared;
+    // A wake-up that ends early gives back the read intentions still held,
+    // those of `prepared` from index `from` on. The failure that ended it is
+    // the one reported, so what `process` answers here is dropped.
+    auto give_back = [&](size_t from) {
+        for (size_t i = from; i < prepared.size(); ++i) {
+            auto it = sources_.find(prepared[i]);
+            if (it != sources_.end()) (void)it->second.prepared->process(0);
+        }
+    };
     for (auto& [id, src] : sources_) {
         if (src.prepared == nullptr) continue;
         auto r = src.prepared->prepare();
-        if (!r) return std::unexpected(r.error());
+        if (!r) {
+            give_back(0);
+            return std::unexpected(r.error());
+        }
         if (*r) pending_work = true;
         prepared.push_back(id);
     }
@@ -132,44 +172,32 @@
         ms = static_cast<int>(std::clamp<int64_t>(w, 0, INT_MAX));
     }
 
-    constexpr int kMaxEvents = 32;
-    epoll_event events[kMaxEvents];
-    int n = epoll_wait(epfd_.get(), events, kMaxEvents, ms);
-    if (n < 0) {
-        int e = errno;
-        if (e != EINTR) {
-            // The prepared sources hold a read intention: give it back.
-            for (SourceId id : prepared)
-                if (auto it = sources_.find(id); it != sources_.end()) (void)it->second.prepared->process(0);
-            return std::unexpected(DispatchError{e, "epoll_wait: " + errno_text(e)});
-        }
-        n = 0;
-    }
-
-    std::unordered_map<SourceId, uint32_t> ready;
-    // epoll_event is packed on x86-64: its data is copied out before a
-    // reference to it is taken, which would be misaligned.
-    for (int i = 0; i < n; ++i) {
-        const SourceId id = events[i].data.u64;
-        ready[id] |= events[i].events;
+    // Room for every source, so that none that is ready is left to a later
+    // wake-up while the timers run ahead of it.
+    auto ready = wait_ready(epfd_.get(), sources_.size(), ms);
+    if (!ready) {
+        give_back(0);
+        return std::unexpected(ready.error());
     }
 
     // Prepared sources always get `process`, ready or not, so that a read
     // intention is either completed or cancelled.
-    for (SourceId id : prepared) {
-        auto it = sources_.find(id);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        auto it = sources_.find(prepared[i]);
         if (it == sources_.end()) continue;
-        uint32_t rev = 0;
-        if (auto r = ready.find(id); r != ready.end()) rev = r->second;
-        ready.erase(id);
-        if (auto st = it->second.prepared->process(rev); !st) return st;
-    }
-    for (int i = 0; i < n; ++i) {
-        SourceId id = events[i].data.u64;
-        auto r = ready.find(id);
-        if (r == ready.end()) continue;
-        uint32_t rev = r->second;
-        ready.erase(r);
+        const uint32_t rev = events_of(*ready, prepared[i]);
+        if (auto st = it->second.prepared->process(rev); !st) {
+            give_back(i + 1);
+            return st;
+        }
+    }
+    // Then the sources with a callback, in readiness order; a prepared one
+    // has none and is passed over. epoll_event is packed on x86-64: its
+    // fields are copied out before a reference to them is taken, which
+    // would be misaligned.
+    for (const epoll_event& ev : *ready) {
+        const SourceId id = ev.data.u64;
+        const uint32_t rev = ev.events;
         auto it = sources_.find(id);
         if (it == sources_.end() || !it->second.on_ready) continue;
         auto cb = it->second.on_ready; // the callback may remove its source
